`WhileWaiting` can hold only one action. If a test gives it a second action before the first has run, the first is silently lost. An action that itself calls `WhileWaiting` loses its follow-up in the same way. Tests therefore cannot script a short series of user actions.

We want actions given in succession to run one at a time, in the order given, including those given from inside a running action. Actions that have not started when `CloseApplicationWindow` finishes should be dropped, so they cannot act on a later test's window. A single action should behave as it does today.

`WhileWaiting` stores its argument in the single pointer `PendingAction` and sets a new thread timer of 10 ms. `RunPendingAction` kills the timer that fired, calls whatever the pointer holds, and then sets the pointer to null. This is enough for one action followed by one wait, which is how the resource dialog test uses it: it queues a single click and then calls `NextEventWithin`. It breaks as soon as two actions overlap.

Take a test that calls `WhileWaiting(a)` and then `WhileWaiting(b)` before it waits. The second call overwrites the pointer, so it holds `b`, but two timers are now running. The first tick runs `b` and clears the pointer, and the second tick finds null and does nothing. The action `a` never runs, and `b` runs on the timer that was set for `a`. Nothing reports the loss, so the test would probably just fail later, at a check that expects the effect of `a`.

The second case is less obvious. Suppose only `a` is queued, and `a` calls `WhileWaiting(b)` as its last step. The pointer holds `b` while `a` is returning, but `RunPendingAction` then assigns null to it. The timer for `b` still fires and finds nothing to call. Chaining is a natural way to write "click this, then press that", and at present it cannot work, because the pointer is cleared after the call and not before it.

I replace the pointer with a `std::deque` of function pointers, since the signature of `WhileWaiting` already fits and callers need no change. `RunPendingAction` takes the front action out of the queue before calling it. That keeps the guarantee that each action runs at most once, and it also fixes chaining, because an action added during the call goes to the back of the queue and nothing clears it afterwards. With `a` and `b` queued together, the first tick runs `a` and the next tick runs `b`.

The smallest alternative is to keep one timer per call and only swap the pointer for a queue. Two calls in a row would then leave two timers that fall due at almost the same moment, so the actions would follow each other with hardly any gap. A real user's second click comes after the program has had a chance to respond to the first. I prefer one repeating timer for the whole queue that starts one action per tick. A system timer repeats until it is killed, so it does not have to be set again between actions.

The timer's id now has to outlive the call that set it, so I keep it in `ActionTimer`, with 0 meaning that no timer is running. `WhileWaiting` sets the timer only when the id is 0. `RunPendingAction` kills it when it has taken the last action, and it does so before calling that action. If that action queues another, `WhileWaiting` sees 0 and sets a fresh timer. If other actions are still waiting, the timer keeps ticking, so they can run even when the current action enters a message loop of its own, such as a modal box.

A queue makes leftovers matter more. Today a stale action is replaced by the next call to `WhileWaiting`, but in a queue it would wait its turn and then click or type into whichever window the next test has open. `CloseApplicationWindow` is the natural point to discard such actions, because it marks the end of a test's window. I drop them after `CloseRootWindow` returns, so that an action can still run if closing the window processes messages. A test that relied on an action surviving the close would notice this, but that seems an unlikely thing to want.

Two small edge cases remain. A timer message may already be under way when the timer is killed, so `RunPendingAction` returns at once if the queue is empty. A null action is still skipped, as it is now; it simply uses up one tick. An action that calls `CloseApplicationWindow` is safe too, because its pointer has been copied out of the queue before the queue is cleared.

For a single action the visible behaviour stays the same: it runs once, from a tick about 10 ms after the call, and the timer is gone before it runs. With several actions, the later ones may run in the same `NextEvent` or in a following one, depending on whether an earlier action has produced an event that ends the wait. The comment at the top of the file says that only one action can be queued, so it has to change as well.

A test should queue two actions that each append a letter to a string, wait, and expect both letters in order. A second test should do the same with the second action queued from inside the first. A third should queue an action, close the window without waiting, open it again, and check that the action does not run during a short `NextEventWithin`.

@@ -3,12 +3,13 @@
  * the application does, wait for an event with a time limit, and read texts, rectangles and pixels
  * off windows. They also save a screenshot and send real keyboard and mouse input. ShowUntilTaken
  * keeps the event loop and redraws running while an outside process takes a picture, coordinating
- * through .ready and .taken files. WhileWaiting and RunPendingAction share one pending action
- * pointer, so only one action can be queued at a time.
+ * through .ready and .taken files. WhileWaiting queues actions, and RunPendingAction starts them
+ * one per timer tick in the order given. CloseApplicationWindow drops those that have not started.
  */
 #include "toolkit/tests/root_window_fixture.hpp"
 
 #include <array>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -49,6 +50,24 @@
   RegCloseKey(handle);
 }
 
+// The actions given to WhileWaiting that have not started yet, oldest first.
+std::deque<void (*)()> PendingActions;
+
+// The timer that starts them, one per tick; 0 while no timer is running.
+UINT_PTR ActionTimer = 0;
+
+void StopActionTimer() {
+  KillTimer(nullptr, ActionTimer);
+  // Back to 0, so that the next WhileWaiting sets a new timer.
+  ActionTimer = 0;
+}
+
+// Forgets the actions that have not started.
+void DropPendingActions() {
+  PendingActions.clear();
+  if (ActionTimer != 0) StopActionTimer();
+}
+
 }  // namespace
 
 RootWindow OpenApplicationWindow(bool withToolbar, int clientHeight) {
@@ -72,7 +91,12 @@
   return w;
 }
 
-void CloseApplicationWindow() { CloseRootWindow(); }
+void CloseApplicationWindow() {
+  CloseRootWindow();
+  // Dropped after the close, so an action can still run if closing processes messages. One left
+  // over would otherwise act on the next window that a test opens.
+  DropPendingActions();
+}
 
 int NextEventWithin(int milliseconds, EventRecord& record) {
   const HWND frame = FindWindowA("KESTRAFOLIO", nullptr);
@@ -196,13 +220,17 @@
 
 namespace {
 
-void (*PendingAction)() = nullptr;
-
-void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Killed before the action runs, so the timer fires only once.
-  KillTimer(nullptr, timer);
-  if (PendingAction != nullptr) PendingAction();
-  PendingAction = nullptr;
+void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR, DWORD) {
+  // A tick that was already under way when the timer was killed may find the queue empty.
+  if (PendingActions.empty()) return;
+  // The action leaves the queue before it runs, so it runs only once, and it may call WhileWaiting
+  // itself to add another behind those still waiting.
+  void (*const action)() = PendingActions.front();
+  PendingActions.pop_front();
+  // The timer is killed before the last action runs. Otherwise it keeps ticking, so the remaining
+  // actions get their turn even if this one runs a message loop of its own.
+  if (PendingActions.empty()) StopActionTimer();
+  if (action != nullptr) action();
 }
 
 }  // namespace
@@ -235,10 +263,10 @@
 }
 
 void WhileWaiting(void (*action)()) {
-  PendingAction = action;
-  // With a null window and id 0 the system picks the timer id, and RunPendingAction receives it
-  // and kills it.
-  SetTimer(nullptr, 0, 10, RunPendingAction);
+  PendingActions.push_back(action);
+  // One repeating timer serves the whole queue, so it is set only when none is running. With a
+  // null window and id 0 the system picks the timer id, which is kept for killing the timer.
+  if (ActionTimer == 0) ActionTimer = SetTimer(nullptr, 0, 10, RunPendingAction);
 }
 
 }  // namespace toolkit::testing
